The installer promises that on Windows a failed rename is tried again after 1, 2, 3 and 4 seconds, because another program may hold a file open for a while. The installer tests do not check that promise. Please cover a rename that goes through after some failures, one that stays blocked until the installer gives up, and a blocked rename on Linux and macOS, which must fail at once. The failed reinstall should also show that the new SDK is moved in just one time on Linux. Otherwise a lost or misplaced retry would go unnoticed.

The installer exposes renameWithRetry(from, to), and its contract is that on Windows a failed rename is tried again after 1, 2, 3 and 4 s, since another program may hold a file open for a while. I want these tests to hold it to that contract. At present the closest case is the reinstall whose final move is blocked, and it looks at the outcome alone: a FileSystemException, the old marker still in place and no staging folder left.

That outcome does not say how often the move was attempted. The blockRename function in the reinstall test answers true each time the source ends in "/flutter" and the target is sdkRoot(), so one attempt and five attempts end in the same exception. If the Windows retry leaked into Linux, the reinstall test would stay green, and a real user would wait ten seconds before seeing the error.

TestMachine already has half of what I need. Its clock is set by hand, its waits only move that clock, and it has a waits vector of milliseconds, which the wait override probably fills with each duration. What it lacks is a trace of the renames. The rename override either throws "blocked" or passes the call to MachineInstallerSystem, and in both cases it keeps no record.

So the override notes the pair of paths as its first step, before it consults blockRename. The order matters: if the note came after the check, the throw would skip it, and the blocked attempts are exactly the ones I want to count. The record is a vector of from and to pairs in call order, because the reinstall has to tell the new SDK from the old one by its source, and a bare counter could not do that.

Counting inside each blockRename lambda would be the other way, and it needs no new member. However, every test would then carry its own counter. Such a counter would also mix the call for the new SDK with the call that restores the old one, unless the lambda repeated the same path checks. One record in the machine, with a small fixture function that picks the sources for a given target, is easier to read.

The retry tests also need a block that wears off. A helper sets blockRename to a lambda that holds the number of failures left, answers true while that number is above zero and lowers it by one on each call. With 2, the first two renames fail and the third reaches the disk. This works because std::function keeps its own copy of a mutable lambda and its state survives between calls.

For the Windows cases I build a HostPlatform from HostOs::windows, which the class allows on any machine, and pass it to makePrivate. I call renameWithRetry directly instead of running a whole Windows install. A full install would join paths with Windows rules and probably look for Windows unpacking tools, and neither suits a Linux disk. The direct call takes ordinary paths in the private home, and only the decision to retry depends on the host.

Take a folder with a file x and two blocked renames on Windows. The first call fails, the installer waits 1 s, the second fails, it waits 2 s, and the third succeeds. The test expects waits of 1 s and 2 s, the same source three times for the target, no source folder any more and the file readable at the new place. With the present TestMachine the two waits would show, but the three calls themselves could not be counted without a counter inside the lambda.

When the block never ends, the sequence is one attempt plus four retries. The test expects waits of 1, 2, 3 and 4 s and five sources for the target, and it expects the source file untouched. I also expect a FileSystemException at the end. The blocked rename throws that type, and the Linux reinstall already sees it come through unchanged, so the last failure is probably rethrown as it is on Windows as well. These tests take no real time, because the waits only move the clock.

On Linux and macOS I block just one rename. That is stricter than blocking them all: if a retry did happen, the second attempt would succeed and no exception would come, so the expected throw fails by itself. The single source and the empty waits then say the same from the other side. Both hosts run in one loop, each with a fresh machine from makePrivate, so neither sees the records of the other, and a trace names the host when a check fails.

In the reinstall test I clear the record just before the blocked attempt, since the first installation probably also renamed its SDK to sdkRoot(). After the exception, two sources for that target remain. The first ends in "/flutter" and is the new SDK, which was blocked. The second does not end in "/flutter" and is the old SDK coming back, which follows from the condition in blockRename and from the marker being there again. A retry on Linux would give more than two sources, so the size is asserted before the two elements are read. The waits must be empty too, as a successful download has no reason to pause.

None of this loosens an existing check. The override only adds to the record, and a rename that is not blocked still reaches the base class with the same arguments, so tests that never read the record behave as before. The comment above TestMachine should mention that renames are noted, because the next person who writes a test about moves will look there first.

@@ -30,7 +30,8 @@
 namespace {
 
 // The real machine, with a hand-set clock, waits that only move it, a
-// scripted login PATH and renames or removals that can be made to fail.
+// scripted login PATH and renames or removals that can be made to fail. It
+// notes every rename asked for.
 class TestMachine : public MachineInstallerSystem {
 public:
   using MachineInstallerSystem::MachineInstallerSystem;
@@ -47,6 +48,8 @@
   // A blocked rename throws before the base class is reached, so the disk stays as it was and the
   // installer sees a move that failed with its source still in place.
   void rename(const QString &from, const QString &to) override {
+    // Noted before the check, so that blocked attempts count as well.
+    renames.emplace_back(from, to);
     if (blockRename && blockRename(from, to))
       throw FileSystemException(QStringLiteral("blocked"), from);
     MachineInstallerSystem::rename(from, to);
@@ -77,6 +80,8 @@
   // clock.
   InstallTime clock = systemInstallTime();
   std::vector<std::chrono::milliseconds> waits;
+  // Source and target of each rename in the order of the calls, whether it was blocked or not.
+  std::vector<std::pair<QString, QString>> renames;
 };
 
 QString sha256Hex(const QByteArray &bytes) {
@@ -199,6 +204,26 @@
   // -old that holds a replaced SDK.
   QStringList stagingLeft() const { return namesIn(develop()).filter(".flutter-install-"); }
 
+  // Lets the next `count` renames fail and all later ones through, like a file that another
+  // program holds open for a while.
+  void blockNextRenames(int count) {
+    machine->blockRename = [left = count](const QString &, const QString &) mutable {
+      if (left == 0)
+        return false;
+      --left;
+      return true;
+    };
+  }
+  // What was to be moved to `target`, one entry for each attempt.
+  QStringList renameSources(const QString &target) const {
+    QStringList sources;
+    for (const auto &[from, to] : machine->renames) {
+      if (to == target)
+        sources.append(from);
+    }
+    return sources;
+  }
+
   LoopbackServer server;
   QByteArray archive;
   QTemporaryDir packs{testRoot() + "/packs-XXXXXX"};
@@ -304,7 +329,15 @@
     // from a folder whose path does not end in /flutter, so that rename still goes through.
     return to == sdkRoot() && from.endsWith("/flutter");
   };
+  machine->renames.clear();
   EXPECT_THROW(installFlutter(release, first), FileSystemException);
+  // On Linux the new SDK is tried once and without a pause; the second move to the same place is
+  // the old SDK coming back.
+  const QStringList sources = renameSources(sdkRoot());
+  ASSERT_EQ(sources.size(), 2);
+  EXPECT_TRUE(sources[0].endsWith("/flutter"));
+  EXPECT_FALSE(sources[1].endsWith("/flutter"));
+  EXPECT_TRUE(machine->waits.empty());
   EXPECT_TRUE(QFileInfo::exists(sdkRoot() + "/old-marker"));
   EXPECT_TRUE(stagingLeft().isEmpty()) << stagingLeft().join(' ').toStdString();
 
@@ -327,6 +360,50 @@
   } catch (const ToolInstallException &error) {
     EXPECT_EQ(error.message(), "~/develop/flutter already exists, and Tarnwick did not put it there. Move it "
                                "somewhere else and try again.");
+  }
+}
+
+TEST_F(Installer, OnWindowsABlockedRenameIsTriedAgainUntilItGoesThrough) {
+  makePrivate(HostPlatform(HostOs::windows));
+  const QString source = home + "/from";
+  const QString target = home + "/to";
+  ASSERT_TRUE(writeFile(source + "/file", "x"));
+  blockNextRenames(2);
+  awaitTask(installer->renameWithRetry(source, target));
+  // The pauses stop with the first success.
+  EXPECT_EQ(machine->waits, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+  EXPECT_EQ(renameSources(target), (QStringList{source, source, source}));
+  EXPECT_FALSE(QFileInfo::exists(source));
+  EXPECT_EQ(readFile(target + "/file"), "x");
+}
+
+TEST_F(Installer, OnWindowsARenameThatStaysBlockedFailsAfterFourRetries) {
+  makePrivate(HostPlatform(HostOs::windows));
+  const QString source = home + "/from";
+  const QString target = home + "/to";
+  ASSERT_TRUE(writeFile(source + "/file", "x"));
+  machine->blockRename = [](const QString &, const QString &) { return true; };
+  EXPECT_THROW(awaitTask(installer->renameWithRetry(source, target)), FileSystemException);
+  EXPECT_EQ(machine->waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 3s, 4s}));
+  // The first attempt and one after each pause.
+  EXPECT_EQ(renameSources(target).size(), 5);
+  EXPECT_EQ(readFile(source + "/file"), "x");
+  EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(Installer, OnLinuxAndMacosABlockedRenameFailsAtOnce) {
+  for (const HostPlatform &host : {linuxHost, macHost}) {
+    SCOPED_TRACE(host.toString().toStdString());
+    makePrivate(host);
+    const QString source = home + "/from";
+    const QString target = home + "/to";
+    ASSERT_TRUE(writeFile(source + "/file", "x"));
+    // Just one failure: a second attempt would succeed, and then nothing would be thrown.
+    blockNextRenames(1);
+    EXPECT_THROW(awaitTask(installer->renameWithRetry(source, target)), FileSystemException);
+    EXPECT_TRUE(machine->waits.empty());
+    EXPECT_EQ(renameSources(target), QStringList{source});
+    EXPECT_FALSE(QFileInfo::exists(target));
   }
 }
 
